The tests for the transmit encoding build their expected byte symbols with the same nibble conversion that they are meant to check, so a wrong bit pattern for a digit can go unnoticed. Expected symbols should come from an independent source, and all nibble and byte values should be covered.

The helper `byteBits` builds the expected symbols of a byte from `NibbleBits`, which belongs to the code under test. An expectation built that way can agree with a faulty result, because the same fault may enter both sides. The direct checks of `NibbleBits` compare against literals for 0, 10 and 15 only, so they do not make up for this on the other digits.

Take the byte 6E. At present `byteBits(0x6E)` is "1", then `NibbleBits(6)`, then `NibbleBits(14)`, then "0". If `NibbleBits(6)` wrongly returned "0101", the expected text would become "1010111100", and an encoder that probably relies on the same function would produce the same wrong text. With the expectation taken from the base 2 digits of the number, `byteBits(0x6E)` is always "1011011100", so the comparison fails as it should. For a correct conversion both ways give the same text, so existing callers of `byteBits` keep their expected values.

I could write out a literal for each of the sixteen digits, but that only strengthens the `NibbleBits` checks and leaves `byteBits` dependent on the function. `QString::number` with base 2 and `rightJustified` gives an independent source in one short helper, and the width parameter lets it serve both four and eight bits. The padding matters: without it, the value 1 would give "1" instead of "0001". I keep the three literal checks, because they pin the digit format without any helper at all.

The new cases should pin down all sixteen nibble values and all 256 byte values. For the bytes I send an opening 01 followed by the byte under test. The opening byte stays out of the checksum, so the checksum equals the tested value, and the same loop also runs that value through `trailer`. The token needs padding to two digits, since a one-digit token does not stand for a byte pair. Each assertion prints the value, so that a failure in a loop names the input that caused it.

@@ -12,9 +12,16 @@
 const QString Example
     = QStringLiteral("01 3A 5C C4 B4 E1 F1 F9 00 00 00 00 00 00 00 00 51 C0 05 00 FF 15");
 
+// The value in base 2, padded with zeros. Made without NibbleBits, so that a wrong bit there
+// cannot slip into the expected symbols as well.
+QString binaryDigits(int value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, u'0');
+}
+
 QString byteBits(int value)
 {
-    return u'1' + NibbleBits(value >> 4) + NibbleBits(value & 15) + u'0';
+    return u'1' + binaryDigits(value, 8) + u'0';
 }
 
 // The symbols after the frame's bytes: end marker, end code, checksum.
@@ -45,6 +52,16 @@
     EXPECT_EQ(NibbleBits(0), QStringLiteral("0000"));
     EXPECT_EQ(NibbleBits(10), QStringLiteral("1010"));
     EXPECT_EQ(NibbleBits(15), QStringLiteral("1111"));
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(NibbleBits(value), binaryDigits(value, 4)) << value;
+
+    // Every byte value after an opening 01; alone in the checksum, it is the checksum.
+    for (int value = 0; value < 256; ++value) {
+        const QString token = QString::number(value, 16).rightJustified(2, u'0').toUpper();
+        EXPECT_EQ(EncodeTransmission(QStringLiteral("01 ") + token),
+                  Start + byteBits(0x01) + byteBits(value) + trailer(value))
+            << value;
+    }
 
     EXPECT_EQ(EncodeTransmission(QStringLiteral("01 00 FF")),
               Start + QStringLiteral("1000000010") + QStringLiteral("1000000000")
